The disk tests that need their own mounts judge two things by text meant for people. Any output that contains "mount:" counts as a refused mount, so a run whose mounts succeed can be skipped instead of judged. The stick test reads file sizes from a long listing, and where dates are written in another form it compares no sizes and still passes. A skip should depend on whether the namespace and its mounts could be set up, and the size comparison should work whatever the machine's language or date style. Otherwise a real failure can go unnoticed.

The helper `inOwnMounts` gets one script in which the mount commands and the commands under test are joined together. It runs the whole script under `unshare --mount`, collects standard output and standard error in one string, and returns nothing if "mount:" occurs anywhere in that string. Both mount tests turn that empty result into `GTEST_SKIP`. The helper therefore cannot tell a complaint from the mount command from the same word in the output under test.

This matters because a skip looks harmless. Suppose both mounts succeed and the program then prints a raw system message that contains "mount:". The read-only test exists partly to reject raw English text, since it checks that "filesystem" does not occur. With the present condition the test never reaches that check, and the run reports a skip where it should report a failure. A warning from a mount command that still succeeds could cause the same skip.

The opposite case is weak too. In the read-only test the mounts guard only the first command of the sequence, because semicolons follow it. After a refused mount, the later steps, including `ship 2026.04 --yes`, still run on a writable directory. The result is discarded only because the error text happens to contain the expected word.

The second weakness is in the stick test. It prints the directory with `ls -l` and finds sizes with a regular expression that expects a number, a month made of `\w` characters, a day, a time or year, and a name ending in `.dbf`. The date format of `ls -l` depends on the locale and on `TIME_STYLE`. If no line matches, the loop body never runs and no expectation fails.

Take a listing line that ends in `2114 Apr 12 10:15 a.dbf`. The present expression captures 2114 and `a.dbf`, and the comparison runs. If the same file is listed as `2114 2026-04-12 10:15 a.dbf`, the hyphens break the match and the file is passed over. A month such as `ápr` fails as well, because the bytes of its first letter are not `\w` characters here. A truncated table would pass unnoticed on such a machine.

For the skip decision I give `inOwnMounts` two arguments, the mounts and the script, and let the shell judge the mounts by their exit status. The mounts run in a brace group with their output discarded, and a failing status ends the shell before the script starts. After success the shell prints a marker line, and the helper returns only what follows it. If the marker is absent, the namespace or a mount was refused, and the result is empty as before.

Narrowing the text search, for example to lines that begin with "mount:", would be a smaller change, but the decision would still rest on wording that the script can also produce. I search for the marker instead of requiring it at the very start, because a shell may print a locale warning of its own first. The mounts cannot forge the marker, since their output goes to `/dev/null`.

For a concrete case, let the mounts be `true` and let the script echo `mount: a word of the script`. Under the present condition that output gives `std::nullopt`. With the new helper the caller receives exactly that line with its newline. If the mounts are `echo mounted; false`, the echoed word is discarded, the status is non-zero, and the result is empty without the script running.

For the listing I considered setting `LC_ALL=C` in front of `ls -l`. That would settle the month names, but `TIME_STYLE` could still change the date, and the expression would still parse columns nobody needs. I prefer `find` with `-printf`, which writes only a fixed prefix, the size in bytes and the name. The file above becomes `left=2114 a.dbf` in any language. Everything after the first space is the name, so a name with a space in it survives, and hidden names are included, which also lets the `.uj` check see a hidden leftover. The search stays at the top level of the directory, as `ls -l` does.

A parser that finds no lines could still hide a broken command, so the script also prints the exit status of `find`, and the test expects `listed=0`. I do not require at least one table on the stick. Whether one fits in 8k depends on the sizes of the demo's shipment files, which would have to be checked first. An empty stick is also a legitimate result of a full disk.

The comparison keeps its meaning: each `.dbf` file on the stick must have the size of the file with the same name in `KULD`. Today a name that is missing from `KULD` makes `fs::file_size` throw, and the failure then lacks the collected output. I report that case with `ADD_FAILURE` and go on to the next name. I stay with sizes and do not compare contents, because the aim is to make the existing check dependable, not to claim more.

Two small tests should pin the helpers down. One covers the two mount cases above and is itself skipped where no namespace is available. The other needs no root: it writes a hidden file of three bytes and a table of five bytes with a space in its name, and expects exactly those two names and sizes. The opening comment says that two tests are skipped without root, which is no longer true, so it has to change. The includes change as well: `<regex>` has no use left, and the standard headers for the types and streams used here take its place.

@@ -5,14 +5,17 @@
 // finished by the next start), and the message names the cause in Hungarian.
 //
 // The read-only medium and the small disk are real (a bind mount, a tmpfs)
-// in a mount namespace of their own, which needs root; elsewhere those two
-// tests are skipped.
+// in a mount namespace of their own, which needs root; elsewhere the tests
+// that need one are skipped.
 #include "support/BatchFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <regex>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -28,20 +31,60 @@
 }
 std::string quoted(const fs::path& p) { return quoted(p.string()); }
 
-// A shell script run in a mount namespace of its own; its output, or
-// nothing when this machine gives none.
-std::optional<std::string> inOwnMounts(const std::string& script) {
+// A shell script run in a mount namespace of its own once the commands of
+// `mounts` have succeeded there; its output, or nothing when this machine
+// gives no namespace or refuses a mount. The exit status of `mounts` decides
+// that, not the text: what the script prints is for the test to judge.
+std::optional<std::string> inOwnMounts(const std::string& mounts, const std::string& script) {
     if (geteuid() != 0) return std::nullopt;
     if (std::system("unshare --mount true >/dev/null 2>&1") != 0) return std::nullopt;
-    const std::string out = runCommand("unshare --mount sh -c " + quoted(script) + " 2>&1");
-    if (out.find("mount:") != std::string::npos) return std::nullopt;  // mounting is not allowed here
-    return out;
+    const std::string marker = "mounted\n";
+    const std::string out = runCommand(
+        "unshare --mount sh -c " +
+        quoted("{ " + mounts + "; } >/dev/null 2>&1 || exit 1; echo mounted; " + script) + " 2>&1");
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return std::nullopt;  // mounting is not allowed here
+    return out.substr(at + marker.size());
 }
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The command that lists what lies directly in `dir`, hidden names too, as
+// lines of "left=<bytes> <name>": the same in every language and date style.
+std::string listCommand(const fs::path& dir) {
+    return "find " + quoted(dir) + " -mindepth 1 -maxdepth 1 -printf 'left=%s %f\\n'";
+}
+
+// The names that listCommand printed into `out`, with their sizes in bytes.
+std::map<std::string, std::uintmax_t> listedSizes(const std::string& out) {
+    const std::string prefix = "left=";
+    std::map<std::string, std::uintmax_t> sizes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t space = line.find(' ');
+        sizes[line.substr(space + 1)] = std::stoull(line.substr(prefix.size(), space - prefix.size()));
+    }
+    return sizes;
+}
+
+TEST(DiskHelpers, TheMountsDecideASkipNotWhatTheScriptPrints) {
+    const auto out = inOwnMounts("true", "echo mount: a word of the script");
+    if (!out) GTEST_SKIP() << "no mount namespace of our own here";
+    EXPECT_EQ(*out, "mount: a word of the script\n");
+    EXPECT_FALSE(inOwnMounts("echo mounted; false", "echo never").has_value());
+}
+
+TEST(DiskHelpers, TheListingGivesEveryNameItsSize) {
+    TempDir dir;
+    std::ofstream(dir.path() / ".b.uj") << "123";
+    std::ofstream(dir.path() / "a b.dbf") << "12345";
+    const std::map<std::string, std::uintmax_t> expected = {{".b.uj", 3}, {"a b.dbf", 5}};
+    EXPECT_EQ(listedSizes(runCommand(listCommand(dir.path()))), expected);
 }
 
 class Disk : public ::testing::Test {
@@ -60,7 +103,7 @@
     const std::string report =
         VELMORA_BATCH_PAINTS ? batch("report doctors --pdf orvos.pdf") + " >/dev/null; echo report=$?; " : "";
     const auto out = inOwnMounts(
-        "mount --bind " + quoted(data) + " " + quoted(data) + " && mount -o remount,bind,ro " + quoted(data) + " && " +
+        "mount --bind " + quoted(data) + " " + quoted(data) + " && mount -o remount,bind,ro " + quoted(data),
         report + batch("check") + " >/dev/null; echo check=$?; " + quoted(std::string(VELMORA_SQL_TOOL)) + " --data " +
         quoted(data) + " 'select count(*) from hlapa' >/dev/null; echo sql=$?; " + batch("ship 2026.04 --yes") +
         "; echo ship=$?");
@@ -79,17 +122,23 @@
 TEST_F(Disk, ACopyToAPlaceThatFillsUpLeavesNoPartOfAFile) {
     const fs::path stick = dir.path() / "STICK";
     fs::create_directories(stick);
-    const auto out = inOwnMounts("mount -t tmpfs -o size=8k tmpfs " + quoted(stick) + " && " +
-                                 batch("ship 2026.04 --yes --copy STICK") + "; echo ship=$?; ls -l " + quoted(stick));
+    const auto out = inOwnMounts("mount -t tmpfs -o size=8k tmpfs " + quoted(stick),
+                                 batch("ship 2026.04 --yes --copy STICK") + "; echo ship=$?; " + listCommand(stick) +
+                                     "; echo listed=$?");
     if (!out) GTEST_SKIP() << "no mount namespace of our own here";
     EXPECT_NE(out->find("ship=1"), std::string::npos) << *out;
     EXPECT_NE(out->find("betelt a lemez"), std::string::npos) << *out;
     EXPECT_EQ(out->find(".uj"), std::string::npos) << *out;
-    // Every file left on the stick has the size of its shipment file in KULD.
-    const std::regex listed(R"((\d+) \w+ +\d+ [\d:]+ (\S+\.dbf))");
-    for (auto it = std::sregex_iterator(out->begin(), out->end(), listed); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[2];
-        EXPECT_EQ(std::stoull((*it)[1]), fs::file_size(dir.path() / "KULD" / name)) << name << "\n" << *out;
+    EXPECT_NE(out->find("listed=0"), std::string::npos) << *out;
+    // Every table left on the stick has the size of its shipment file in KULD.
+    for (const auto& [name, size] : listedSizes(*out)) {
+        if (fs::path(name).extension() != ".dbf") continue;
+        const fs::path shipped = dir.path() / "KULD" / name;
+        if (!fs::exists(shipped)) {
+            ADD_FAILURE() << name << " is not in KULD\n" << *out;
+            continue;
+        }
+        EXPECT_EQ(size, fs::file_size(shipped)) << name << "\n" << *out;
     }
     EXPECT_EQ(runBatch(dir.path(), "--data DATA check").exit, 0);
 }
